The page flip with a fold line (effect 187) marks its fold poorly. The line is a single black column: it disappears on dark pictures, is a hair on very wide frames, and is still painted over the left edge of the new picture at 100 percent.

The fold should be readable on dark and light pictures alike and grow thicker with the frame's width on large frames. It should be absent when the page lies flat. The black line should still start at the fold column. Effect 186 should look as it does today, and should no longer alter the canvas's pen.

PageFlip serves both page flips, and its FoldLine argument decides whether the fold is marked. It sets the frame's pen to black, solid and one pixel wide, stretches the pictures into place, and computes the column fold. If FoldLine is true, it then draws one vertical line from (fold, 0) to (fold, H). That line is the same for every picture, every frame size and every Percent, and this is where all the visible weaknesses come from.

The clearest fault is at the end of the flip. With W = 200 and Percent = 100, s is 100 and d is MulDiv(200, 50, 50) / 2, which is 100, so fold is s - d = 0. The new left half now fills columns 0 to 99, so the page is fully turned, and yet column 0 is painted black over it. At Percent = 0 the same frame gives fold = 200, which is just outside the frame, so only the end of the flip shows the stray line there. The painter's contract includes 100 percent. Whether the code that runs the transition later replaces this frame with the plain new picture still has to be checked, but the painter should be right without relying on that.

The other two weaknesses concern legibility. Black on a dark photograph has no contrast, so in such a case effect 187 looks just like 186. One column is also very little on a frame several thousand pixels wide. A different colour alone does not solve the contrast problem, because any single colour vanishes on some picture. I therefore pair the black line with a white one next to it, so that one of the two stands out on either a dark or a light picture. An inverting pen mode would be another way, but it gives almost no contrast on mid-grey and makes the line flicker in colour along a photograph.

The white line belongs on the turning page, where it reads as the edge of the paper. To the right of the centre the page ends at column fold - 1, so the white columns go directly to the left of fold. To the left of the centre the page begins at fold, so the black columns cover its first pixels and the white ones follow them. The black line starts at fold in both cases, exactly where it is now. This also matters for repainting: in the second half of the flip each frame covers only the columns from s - d to the centre on the left side. Marks placed inside that range are overdrawn by the next, wider page, whereas marks to the left of it would spill onto the old picture.

For the thickness I take W / 640 with a minimum of 1. Frames narrower than 1280 pixels keep a one-pixel black line, and a 3840-pixel frame gets six. I draw each column as its own one-pixel line instead of setting a wider pen. A wide pen would make the covered columns depend on how the line drawing centres its width and shapes its ends, and the white and black parts have to meet exactly.

Some example values make this concrete. With W = 200 and Percent = 25, fold is 150; today column 150 is black, and afterwards column 150 is black and column 149 is white. At 75 percent fold is 50, so column 50 stays black and column 51 becomes white. With W = 3840 and Percent = 25, fold is 2880; today one column is black, and afterwards columns 2874 to 2879 are white and 2880 to 2885 are black. With W = 200 and Percent = 100, no line is drawn.

I decide that the page is flat by its width and not by Percent: if the distance between fold and the centre is at least half the frame, there is nothing to mark. Rounding can make the page full width slightly before 100 percent on a tiny frame, and the width test covers that too. At 50 percent the page has no width and fold equals s. The black line still marks the centre, but the white one has no page to lie on, so I leave it out until the page is at least twice as wide as the line.

The pen setup moves to the place where the fold is drawn. Effect 186 draws no line, so it has no reason to change the canvas's pen, and the block copies do not use it. When a fold is drawn, the white part comes first and the black part last, so the pen ends up black, solid and one pixel wide, as it does today. A flat page returns before the pen is touched.

A test should pin down the black and white columns at 25 and 75 percent for W = 200, the missing white column at 50 percent, and the untouched column 0 at 100 percent. It should also check one frame of at least 1280 pixels for the thicker line, and check that 186 leaves a pen of another colour alone. Any stored reference image for 187 would probably need a look, since the white column is a deliberate change in appearance.

@@ -1,5 +1,8 @@
 // Painters that move or squeeze what the frame already shows before the new picture's
-// entering edge is copied in (effects 151..158), and the page flips (186, 187).
+// entering edge is copied in (effects 151..158), and the page flips (186, and 187 with its fold
+// marked).
+#include <algorithm>
+
 #include "imaging/display/transitions/ie_painter_support.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/blit.h"
@@ -11,14 +14,42 @@
 
 namespace {
 
+// The fold line is one pixel thick for every full 640 pixels of the frame's width, and at least one.
+constexpr int32_t kFoldWidthStep = 640;
+
+// Paints Count whole columns of the frame, from X rightwards, with one-pixel lines. A wide pen would
+// spread around X, and the two colours of the fold have to meet exactly.
+void DrawColumns(const TPaintArgs& a, int32_t X, int32_t Count, platform::TColor Color) {
+  a.Frame->Pen()->SetColor(Color);
+  for (int32_t i = 0; i < Count; ++i) {
+    a.Frame->MoveTo(X + i, 0);
+    a.Frame->LineTo(X + i, a.H);
+  }
+}
+
+// Marks the edge of the turning page, which lies between the centre and Fold: a black line that
+// starts at Fold, and a white one beside it on the page, so that the fold shows on dark pictures
+// as well as on light ones. With W = 200, a fold at 150 has its white column at 149, and a fold at
+// 50 has it at 51.
+void DrawFold(const TPaintArgs& a, int32_t Fold) {
+  const int32_t s = a.W / 2;
+  const bool right = Fold > s;
+  const int32_t page = right ? Fold - s : s - Fold;
+  // A page that covers its whole half lies flat and has no fold to show.
+  if (page >= s) return;
+  const int32_t line = std::max<int32_t>(1, a.W / kFoldWidthStep);
+  platform::TPen* pen = a.Frame->Pen();
+  pen->SetWidth(1);
+  pen->SetStyle(platform::TPenStyle::psSolid);
+  // Around the middle the page is too narrow to carry the white line.
+  if (page >= 2 * line) DrawColumns(a, right ? Fold - line : Fold + line, line, platform::clWhite);
+  DrawColumns(a, Fold, line, platform::clBlack);
+}
+
 // Turns the right half of the old picture over the centre like a page. With W = 200, 25 percent
 // gives d = 50 and a fold at 150, 50 percent puts it at 100, and 75 percent at 50.
 void PageFlip(bool FoldLine, const TPaintArgs& a) {
   const int32_t W = a.W, H = a.H, s = W / 2;
-  platform::TPen* pen = a.Frame->Pen();
-  pen->SetColor(platform::clBlack);
-  pen->SetWidth(1);
-  pen->SetStyle(platform::TPenStyle::psSolid);
   // The right page of the new picture goes down first, because in the first half of the flip the
   // squeezed old page is drawn over part of it.
   IEStretchFrom(a, a.NewDC, s, 0, s, H, s, 0, s, H);
@@ -34,10 +65,7 @@
     IEStretchFrom(a, a.Old->Canvas()->Handle(), s, 0, d, H, s, 0, s, H);
     fold = s + d;
   }
-  if (FoldLine) {
-    a.Frame->MoveTo(fold, 0);
-    a.Frame->LineTo(fold, H);
-  }
+  if (FoldLine) DrawFold(a, fold);
 }
 
 // The frame is both source and target, so its content must be shifted or squeezed before the new
